Clicking an empty part of a track's lane selects at most one of its clips, so working on a whole track means command-clicking its clips one by one. A Shift-click on the empty part of a lane should add the track's clips to the current selection, keeping what is already selected, so that whole tracks can be gathered quickly. Other clicks should behave as they do now.

After the base lane has ended its gesture, mouseUp locks the weak track pointer and hands the event to selectTrackClipOnClick, whatever modifier keys are held. That function makes the selection the track's earliest clip, unless the first selected clip is already on the track, the release ends a drag, or it lands on a clip view. A lane click can therefore never select more than one clip. A user who wants to move or copy a whole track has to command-click every clip view, although the lane already holds a view for each of them.

I want Shift on the lane's empty area to mean "extend". The alternative is to clear the selection first and then select the track's clips, but that would rule out gathering two tracks. It would also empty a locked selection, because MultiSelectedItem refuses additions while locked but still clears. Adding alone avoids both problems. selectTrackClipOnClick is shared with the track headers, so I leave it alone and decide in the lane's mouseUp, where the clip views are at hand.

The Shift case must be narrow. It applies only when the event's component is the lane itself, the mouse was not dragged, Shift is down and the click is not a popup-menu click. Anything else, including a Shift-click on a clip view, still goes to selectTrackClipOnClick, and so does every click when clipSelection is null. I collect the clips before adding any, because each addition calls observers synchronously and one of them could probably change the lane's views. Views whose clip is gone or no longer on the track are skipped. Only the last addition ends the gesture, so observers hear one gesture end for the whole click, and a locked selection hears nothing.

Take a track with clips A, B and C starting at 0, 3840 and 7680 ticks, and a selection holding only X from another track. Today a Shift-click on the empty lane replaces X with A. With the new behaviour the selection holds X, A, B and C. If A is already the only selected clip, today's Shift-click leaves just A, while the new one adds B and C. On a track without clips, today's Shift-click empties a selection made elsewhere, and the new one leaves it untouched.

Tests should pin down those three cases, a single gesture end per Shift-click, and an unchanged result for a plain click, a Shift-drag and a Shift-click on a clip view. A locked selection should stay exactly as it was. It still has to be checked how the base lane treats Shift when a click falls into a span offered for a new clip: its mouseUp runs first, as it does today, so a clip created there would probably join the selection too.

@@ -12,6 +12,30 @@
 
 namespace Tonvia::UI::Layout
 {
+namespace
+{
+// A Shift-click on the lane itself; clicks on clip views and releases after a drag do not count.
+bool isExtendingLaneClick (const juce::MouseEvent& event, const juce::Component& lane)
+{
+    return event.eventComponent == &lane && event.mouseWasClicked() && event.mods.isShiftDown() && ! event.mods.isPopupMenu();
+}
+
+// Adds the clips shown for the track to the selection as one gesture, keeping what it holds.
+void addTrackClipsToSelection (const std::vector<std::unique_ptr<Components::ClipComponent>>& views, const Sequencer::Track& track,
+                               TrackContent::ClipSelection& selection)
+{
+    // Collected first, since every addition calls the selection's observers.
+    std::vector<TrackContent::ClipPtr> clips;
+
+    for (const auto& view : views)
+        if (const auto clip = view->getSequencerClip(); clip != nullptr && track.hasClip (clip->getUid()))
+            clips.push_back (clip);
+
+    for (const auto& clip : clips)
+        selection.addItem (clip, clip == clips.back());
+}
+} // namespace
+
 TrackContent::TrackContent (Plugin::PluginAudioProcessor& owner, const TrackPtr& trackToShow, Utility::ITimeline* timeline,
                             TrackSelection* selectedTrack, TrackHover* hoveredTrack, ClipSelection* selection, ClipHover* hoveredClip)
     : TrackComponent (owner, trackToShow, timeline, selection, hoveredClip),
@@ -41,7 +65,15 @@
 {
     TrackComponent::mouseUp (event);
 
-    if (const auto shown = track.lock())
+    const auto shown = track.lock();
+
+    if (shown == nullptr)
+        return;
+
+    // Shift extends the selection by the whole track; any other click shows one of its clips.
+    if (clipSelection != nullptr && isExtendingLaneClick (event, *this))
+        addTrackClipsToSelection (getClipComponents(), *shown, *clipSelection);
+    else
         selectTrackClipOnClick (event, *shown, clipSelection);
 }
 
